The draw test for the text-format font checks piece splitting with 450 characters, never at a length that exactly fills a piece, and it checks the background with an empty text alone. Cover lengths at the 200-character limit, and a background behind a several-piece text, so that off-by-one splits and repeated backgrounds are caught.

The present lines draw 450 characters and expect indexed draws of 400, 400 and 100 primitives. That length ends in the middle of a third piece, so it says nothing about a text that ends exactly where a piece does. The background is then switched on with 0x80000000 and drawn behind an empty text, which gives one draw. No glyph piece is involved there, so nothing shows how often the background is drawn when the text is split.

Both gaps can hide real mistakes. A loop that runs once more after the last full piece would still give 400, 400 and 100 for 450 characters, but for 200 characters it would give 400 followed by an empty draw. A background drawn with every piece could still pass the empty-text check if at least one background is always drawn. For 450 characters it would produce six draws instead of four.

I extend this test instead of writing a second one, because the scene is already open and the state-level check at the end then also covers the new draws. The lengths go into a small table: 199 characters expect 398 primitives, 200 expect 400, 201 expect 400 and 2, and 400 expect two draws of 400. They run before the background is switched on, so each list holds glyph pieces only. Each failure message names the length, because the expected lists alone would not identify the case quickly.

For the background I count all draws instead of only the indexed ones. The rectangle probably goes through the shared `Font::DrawRect`, and this test should not depend on which draw call that uses. With 450 characters the count must be 4: three pieces and one background. The calls are cleared before this draw, so the empty text's single background is not counted again. The font itself needs no change, since these expectations follow from the documented limit of 200 characters per draw and two triangles per character.

@@ -182,10 +182,29 @@
     // 450 characters split into pieces of 200, 200 and 50, which give 400, 400 and 100 triangles.
     EXPECT_EQ(Draws("DrawIndexedPrimitive"), (std::vector<long>{400, 400, 100}));
 
+    // At the limit itself: a text that fills its last piece gets no empty piece after it, and one
+    // character more starts a new piece.
+    struct Case {
+        size_t length;
+        std::vector<long> pieces;
+    };
+    const Case cases[] = {{199, {398}}, {200, {400}}, {201, {400, 2}}, {400, {400, 400}}};
+    for (const Case& c : cases) {
+        holder.device->ClearCalls();
+        font.DrawText(10, 20, std::string(c.length, 'A'));
+        EXPECT_EQ(Draws("DrawIndexedPrimitive"), c.pieces) << c.length << " characters";
+    }
+
     holder.device->ClearCalls();
     font.SetBackgroundColor(0x80000000);
     font.DrawText(10, 20, "");
     EXPECT_EQ(AllDraws(), 1u) << "an empty text still gets its background";
+
+    // The background lies behind the whole text, so it is not repeated for each piece.
+    holder.device->ClearCalls();
+    font.DrawText(10, 20, std::string(450, 'A'));
+    EXPECT_EQ(AllDraws(), 4u) << "three pieces and one background";
+
     // A state level of 0 shows that the draws closed every state level they opened.
     EXPECT_EQ(CGraphicsDevice::Instance()->GetStateLevel(), 0u);
     holder.device->EndScene();
